The land value test covers the five-times limit on the area of a farm-tied part with only one area, well above the limit. Cover areas below, at and just above it too. After OK, also check that the record holds the Bodenrichtwert, area and built area as typed, so that a reduced area cannot be stored unnoticed.

With `kJa` and a built area of 500, the area that counts is limited to five times 500, which is 2500. The only case in the table that reaches this limit types 3000 and expects 2.500,00 and 250.000,00. A calculation that always took five times the built area would pass that case, although it would be wrong for a smaller plot. The neighbouring `kNein` and unanswered cases do not help, because no limit applies to them.

The checks after OK have a second gap. They compare the form's text with `FormatBetrag` of the record's own field. If the sheet stored the counted area of 2500 instead of the typed 3000, the form and the record would still agree. The check after the loop does name the difference between typed and counted area, but it looks at part 0 only, and only once every case has run. The area there is 10, which is probably not reduced by any limit, so that check cannot tell the two apart.

I add three `kJa` cases beside the existing one, all with a Bodenrichtwert of 100 and a built area of 500. An area of 2000 must stay 2.000,00 and give 200.000,00. An area of 2500 must give 2.500,00 and 250.000,00. An area of 2500,5 must be cut to 2.500,00 and still give 250.000,00, whereas without the limit it would give 250.050,00. The table already runs for both parts, so no separate test is needed.

For the stored values I read the typed texts with `ParseBetrag` and compare the results with the record's fields inside the loop. This avoids another expected column in every row. With 3000 typed, the record must hold 3000 even though page 3 shows 2.500,00. An empty built area reads as 0, so those rows fit the same check. The new rows go near the start of the table, so the last case and the checks after the loop stay as they are.

@@ -68,6 +68,12 @@
   const Eingabefall faelle[] = {
       {"räumliche Verbindung Ja", kJa, 18482, "100", "3000", "500", nullptr, nullptr, nullptr, "100,00", "2.500,00",
        "250.000,00"},
+      {"Ja, area below five times the built area", kJa, 18482, "100", "2000", "500", nullptr, nullptr, nullptr,
+       "100,00", "2.000,00", "200.000,00"},
+      {"Ja, area exactly five times the built area", kJa, 18482, "100", "2500", "500", nullptr, nullptr, nullptr,
+       "100,00", "2.500,00", "250.000,00"},
+      {"Ja, area just above five times the built area", kJa, 18482, "100", "2500,5", "500", nullptr, nullptr, nullptr,
+       "100,00", "2.500,00", "250.000,00"},
       {"Nein", kNein, 18482, "100", "3000", "500", nullptr, nullptr, nullptr, "100,00", "3.000,00", "300.000,00"},
       {"unanswered", 0, 18482, "100", "3000", "500", nullptr, nullptr, nullptr, "100,00", "3.000,00", "300.000,00"},
       {"Ja without built area", kJa, 18482, "100", "3000", "", nullptr, nullptr, nullptr, "100,00", "3.000,00",
@@ -108,6 +114,18 @@
       EXPECT_TRUE(Doc().IsModified());
       EXPECT_EQ(Text(view, teil ? 14501 : 14500), FormatBetrag(Wohnteil().m_Bodenrichtwert[teil], 2).str());
       EXPECT_EQ(Text(view, teil ? 18210 : 18180), FormatBetrag(Wohnteil().m_Grundstuecksflaeche[teil], 2).str());
+      // The record holds what was typed, also where page 3 shows a corrected value or a smaller area.
+      const struct {
+        const char* getippt;
+        double feld;
+      } eingaben[] = {{f.richtwert, Wohnteil().m_Bodenrichtwert[teil]},
+                      {f.flaeche, Wohnteil().m_Grundstuecksflaeche[teil]},
+                      {f.bebaut, Wohnteil().m_BebauteFlaeche[teil]}};
+      for (const auto& e : eingaben) {
+        double wert = 0;
+        EXPECT_TRUE(ParseBetrag(e.getippt, wert)) << e.getippt;
+        EXPECT_DOUBLE_EQ(e.feld, wert) << "typed: " << e.getippt;
+      }
     }
   }
   EXPECT_DOUBLE_EQ(Wohnteil().m_Grundstuecksflaeche[0], 10) << "the typed area, not the one that counts";
